A WAV file whose data chunk carries the placeholder size FF FF FF FF gets a wrong playing time. A tool that writes to a pipe can leave that placeholder, and we then report many hours for a clip of a few seconds. WAV files in the RF64 form, which keep their real sizes in a ds64 chunk, get no length at all.

Please give both kinds their real playing time. Platforms that do not decode sound rely on this value to know how long a clip sounds. WAV files that state their data size must keep the length they get today.

WaveLength divides the size field of the data chunk by the bytes per second from the format chunk, and it takes that field at face value. The field has 32 bits, and a writer that cannot seek back in its output never learns the final size in time to store it. Such writers commonly leave all bits set, which means that the size is unknown. The present return statement treats this marker as a real amount of sound.

Take a header with 88200 bytes per second, a data size of FF FF FF FF in hex, and 176400 bytes of samples up to the end of the file. The present lines compute 4294967295 / 88200, which is about 48695.8 seconds, or more than 13 hours. The right answer is 2 seconds. A wrong number is worse here than no number, because the caller receives a filled optional and has no reason to doubt it. Both the SDL platform and the headless one call ReadAudioFileLength, so each would probably carry the wrong value onward.

The second need is close to the first. RF64 is the variant of RIFF WAVE for sounds that can outgrow 32-bit sizes. It starts with RF64 instead of RIFF, still has WAVE at byte 8, and puts a ds64 chunk with 64-bit sizes before the others. Its data chunk then normally holds the same FF FF FF FF marker. Today ReadAudioFileLength accepts only RIFF or OggS at the start, so such a file falls through to the final std::nullopt, even if it is short. The header promises a length for WAV files, and RF64 is a form of WAV, so accepting it stays within that promise.

Both cases come down to one question: how many bytes does this data chunk hold? I put the answer in a helper, DataSize, with a fixed order. A stated size wins. If the field holds the marker, the size from ds64 is used when there is one. Otherwise the data runs to the end of the file, so its size is the number of bytes after the 8-byte chunk header. The file is already in memory, so this last step is one subtraction. The loop condition guarantees that at + 8 does not exceed bytes.size(), so the subtraction cannot wrap around.

I considered comparing every stated size with the bytes present and taking the smaller one. That would also catch the marker, but it would change the result for a file that states an ordinary size and is cut short, and nobody asks for that. It would also ignore the ds64 size. Reacting to the marker alone keeps the new behaviour to files whose size field says nothing. For the same reason a data size of 0 still gives a length of 0, because an empty data chunk is legitimate and cannot be told apart from an unfilled field.

The ds64 chunk needs its own bounds check, because LittleEndian does not make one. After the 8-byte chunk header comes the 8-byte size of the whole file and then the 8-byte data size, so the value sits at at + 16 and the chunk must reach at + 24. If the file ends before that, LongDataSize returns nothing. It does the same for a value of 0, which an unfinished writer may leave behind, so the count to the end of the file takes over in that case. The statement that steps to the next chunk needs no change, since ds64 has an ordinary size field of its own.

As an example, an RF64 file has ds64 at byte 12, so its data size starts at byte 28. With 176400 there, 88200 bytes per second in the format chunk and the marker in the data chunk, the present code returns nothing and the new code returns 2 seconds. The 64-bit size goes through double before the division, as the 32-bit one does now, so a size above 4 GB causes no overflow.

One limit remains when the size is unknown and ds64 gives none: any chunks after the samples are counted as sound. I accept that, because with no stated size nothing marks where the samples end, and a writer that cannot go back rarely appends more chunks. The rule that the format chunk must precede the data chunk also stays, since the check for a zero bytesPerSecond comes before DataSize is called.

Tests should pin down a RIFF file with the marker and a known number of sample bytes, and a short RF64 file whose ds64 size gives the length. The ds64 size in that second test should differ from the number of bytes that follow the data header, or the test could not tell the two sources apart. A third case with 0 in ds64 should fall back to the bytes present. The existing check that 4000 bytes at 8000 bytes per second last 0.5 seconds should hold as before, because its size is stated.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's playing time from its raw bytes. ReadAudioFileLength loads the whole file,
  * picks the format by its leading tags and passes the bytes to WaveLength or VorbisLength, which
- * divide an amount of sound by its rate. Data that lacks the needed fields gives no length.
+ * divide an amount of sound by its rate. A WAVE file's data chunk may leave its size open, and
+ * DataSize then finds it elsewhere. Data that lacks the needed fields gives no length.
  */
 #include "engine/AudioFileLength.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What a data chunk has in its 32-bit size field when the size isn't stated there: the writer
+// couldn't go back to fill it in, or the real size is in a ds64 chunk.
+constexpr std::uint64_t kUnknownSize = 0xFFFFFFFF;
 
 // Doesn't check the range, so callers must. The last byte goes in first: 44 AC 00 00 in hex gives
 // 172 * 256 + 68 = 44100.
@@ -32,18 +37,47 @@
   return true;
 }
 
-// RIFF WAVE: the data chunk's size over the format chunk's bytes per second.
+// RF64 is the form of RIFF for sounds that can outgrow 32-bit sizes. It has the same chunks, led
+// by a ds64 chunk with the 64-bit sizes.
+bool IsWave(const Bytes& bytes) {
+  return (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) && HasTag(bytes, 8, "WAVE");
+}
+
+// The data size in the ds64 chunk at `at`, which comes after the 8-byte size of the whole file.
+// Nothing when the chunk is cut short or its writer left the size at 0.
+std::optional<std::uint64_t> LongDataSize(const Bytes& bytes, std::size_t at) {
+  if (at + 24 > bytes.size()) return std::nullopt;
+  const std::uint64_t size = LittleEndian(bytes, at + 16, 8);
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
+// The bytes of sound in the data chunk at `at`: the size it states, else the one from the ds64
+// chunk, else all that follows the chunk's 8-byte header. The header must lie within the file.
+std::uint64_t DataSize(const Bytes& bytes, std::size_t at,
+                       std::optional<std::uint64_t> longSize) {
+  const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+  if (size != kUnknownSize) return size;
+  if (longSize) return *longSize;
+  return bytes.size() - (at + 8);
+}
+
+// RIFF or RF64 WAVE: the data chunk's size over the format chunk's bytes per second.
 std::optional<float> WaveLength(const Bytes& bytes) {
   std::uint64_t bytesPerSecond = 0;
+  std::optional<std::uint64_t> longSize;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+    if (HasTag(bytes, at, "ds64")) longSize = LongDataSize(bytes, at);
     if (HasTag(bytes, at, "fmt ") && at + 20 <= bytes.size())
       bytesPerSecond = LittleEndian(bytes, at + 16, 4);
     if (HasTag(bytes, at, "data")) {
       // The format chunk has to come before the data chunk. With 88200 bytes per second, 176400
       // bytes of data last 2 seconds.
       if (bytesPerSecond == 0) return std::nullopt;
-      return static_cast<float>(static_cast<double>(size) / static_cast<double>(bytesPerSecond));
+      const std::uint64_t dataSize = DataSize(bytes, at, longSize);
+      return static_cast<float>(static_cast<double>(dataSize) /
+                                static_cast<double>(bytesPerSecond));
     }
     // Chunks are padded to an even size.
     at += 8 + size + (size % 2);
@@ -79,7 +113,7 @@
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   const Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WaveLength(bytes);
+  if (IsWave(bytes)) return WaveLength(bytes);
   if (HasTag(bytes, 0, "OggS")) return VorbisLength(bytes);
   return std::nullopt;
 }
